The audio player tests repeat the same low-level steps. Reporting a player's end, making a java method give no answer, and spelling out the logged dealloc calls are each written by hand where they are needed, so the scenario is harder to read. The two checks on releases also differ: one compares the ids of the released players, while the other only counts the dealloc calls and would accept a call for the wrong player. Let the shared steps live in one place, and let both release checks say which players went. Every existing check must stay at least as strict.

The tests of AudioPlayer work through two low-level interfaces: the static endPlayEvent, which takes an id, and the java object, which answers and logs calls by method name. The Audio fixture has one helper so far, autoReleased, which creates a player and switches auto-release on. Everything else is written out in the test bodies. That is correct, but a reader has to get past the mechanics to see the scenario.

Three steps repeat. A player's end is reported once in a loop over kept, looping and ending, and twice more with first.id(). A missing java method is set up by two java.handle calls whose lambdas are identical and return std::nullopt. The expected dealloc log is built from one Java::Arguments per player in one test, while the other test reduces the same log to its size.

That last difference is more than a matter of style. EXPECT_EQ(java.calls("dealloc").size(), 1U) accepts any single dealloc call. Suppose first has id 1 and second has id 2, and the log holds one call with the argument 2. The size is 1, so this check passes, although the java side has been told to drop the wrong player. The checks that first is false and second is true look at the handles, so they need not notice what was sent to java.

I therefore want the expectation built from the players themselves. A fixture function takes a list of players and returns the dealloc calls that releasing them in that order leaves in the log. For the list holding only first it gives one entry with the argument 1. The log with the argument 2 then differs and the check fails, while the correct log with the argument 1 passes. The count is still covered, because vectors of different lengths are unequal.

The stricter form has to hold for the program as it stands. The test with replaced and ending already expects each dealloc call to carry exactly the player's id, so the shape of the arguments is established. In the other test exactly one call is expected, first ends up released and second is still alive, so the call can only belong to first. Ids are never reused, and id() returns the number stored in the handle, so first.id() is still valid for the comparison after the release.

For replaced and ending the comparison keeps its meaning. ElementsAre with two Java::Arguments demands two calls in that order, and equality with a vector of the same two entries demands the same. If the ids are 3 and 4, both forms accept a log of 3 and then 4, and both reject 4 and then 3, a lone 3, or a third call. Equality between such vectors is already used in this file for the setCurrentTime calls, so it needs no new matcher and no new comparison operator.

For the ends I prefer a helper that takes a list over one that takes a single player. The loop over three players becomes one call, and the repeated end of first becomes a list that names first twice. The helper walks the list in order and calls endPlayEvent for each id, so the sequence of reports does not change. Copying the handles into the list is harmless, because AudioPlayer is a handle that is meant to be copied and copies keep nothing alive.

The repeated end deserves some care, since its comment explains why nothing happens the second time. Today the comment stands between the two reports and speaks of an id that no longer names a player. With both reports in one call it has to say that this holds after the first of them. The playURL and release calls on the empty handle stay where they are, and the comment still covers them.

For the missing methods, a helper takes the method names and installs the handler that returns std::nullopt under each one. FakeJava treats a method that gives nothing as a missing one, so this is the existing mechanism under a name that states the intent. The names play and getDuration stay in the test, next to the comment that explains their effect. The answer for getCurrentPlayback is an ordinary value, so it remains a direct java.answer call.

The check on the cached sound has a smaller repetition: it fetches the createWithFile log once for the size and again for the path. I keep the log in a local variable and use it for both. The size check must remain an ASSERT_EQ, because the next line indexes the first call and its second argument, and on an empty log that would be out of bounds. I leave the count of createWithURL inline, since a wrapper around a single size() would hide more than it saves.

I considered moving the EXPECT macros into the fixture as well, but a failure would then be reported at the helper's line rather than in the test. Returning the expected value keeps the comparison, and its location, in the test body. No new includes are needed, because the vector, string and optional types are already used here. The file's opening comment says that releases are checked by counting calls, so it has to mention that the ids are compared too.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioPlayer against the fixture's java object, which answers and logs the calls that
- * players make, and a server that supplies sounds. Plays, ends and releases are then checked by
- * counting the logged calls and looking at the players that are left.
+ * players make, and a server that supplies sounds. Plays, ends and releases are then checked
+ * through the logged calls and the players that are left. Releases are compared by the ids of the
+ * players, not just counted. Steps that several tests need are in the fixture.
  */
 #include "core/media/audio_player.h"
 
@@ -20,6 +21,27 @@
         player.setAutoRelease(true);
         return player;
     }
+
+    // Reports the end of each player in turn, as the platform would. A handle keeps its id after
+    // the release, so a player that is gone can be reported again.
+    static void reportEnd(const std::vector<AudioPlayer>& ended) {
+        for (const AudioPlayer& player : ended) AudioPlayer::endPlayEvent(player.id());
+    }
+
+    // The dealloc calls that are logged when exactly these players are released, in this order.
+    static std::vector<Java::Arguments> deallocsOf(const std::vector<AudioPlayer>& released) {
+        std::vector<Java::Arguments> calls;
+        for (const AudioPlayer& player : released) calls.push_back(Java::Arguments{player.id()});
+        return calls;
+    }
+
+    // From now on the java object gives no answer to these methods, as if it lacked them. The
+    // calls are still logged.
+    void leaveUnanswered(const std::vector<std::string>& methods) {
+        for (const std::string& method : methods) {
+            java.handle(method, [](const auto&) { return std::nullopt; });
+        }
+    }
 };
 
 TEST_F(Audio, AUrlStreamsUntilItIsCached) {
@@ -35,8 +57,9 @@
     }
     EXPECT_EQ(server.requests("/give-up.mp3").size(), 1U);
     EXPECT_EQ(java.calls("createWithURL").size(), 5U);
-    ASSERT_EQ(java.calls("createWithFile").size(), 1U);
-    EXPECT_EQ(files::read(std::get<std::string>(java.calls("createWithFile")[0][1])), "sound");
+    const std::vector<Java::Arguments> filePlays = java.calls("createWithFile");
+    ASSERT_EQ(filePlays.size(), 1U);
+    EXPECT_EQ(files::read(std::get<std::string>(filePlays[0][1])), "sound");
     // In this folder a space becomes %20, while the space of "/give up.mp3" above becomes a
     // hyphen.
     EXPECT_EQ(AudioPlayer::process_url_string("/vocalware_hugh_UK/a b"), "/vocalware_hugh_UK/a%20b");
@@ -51,8 +74,7 @@
     player.resume();
     // With no answer from play there is no second Started event, and getDuration() falls back to
     // -1.
-    java.handle("play", [](const auto&) { return std::nullopt; });
-    java.handle("getDuration", [](const auto&) { return std::nullopt; });
+    leaveUnanswered({"play", "getDuration"});
     java.answer("getCurrentPlayback", 1500);
     player.play();
 
@@ -70,10 +92,10 @@
     // A second auto-release player for the same owner releases replaced, which gets no end event.
     // kept has that owner too, but stays because it lacks auto-release.
     const AudioPlayer ending = autoReleased(scene());
-    for (const AudioPlayer& player : {kept, looping, ending}) AudioPlayer::endPlayEvent(player.id());
+    reportEnd({kept, looping, ending});
 
     EXPECT_THAT(AudioPlayer::players(), ElementsAre(kept, looping));
-    EXPECT_THAT(java.calls("dealloc"), ElementsAre(Java::Arguments{replaced.id()}, Java::Arguments{ending.id()}));
+    EXPECT_EQ(java.calls("dealloc"), deallocsOf({replaced, ending}));
 }
 
 TEST_F(Audio, AReleasedPlayerIsHarmlessAndItsLateEndReachesNoOther) {
@@ -85,17 +107,16 @@
         second = AudioPlayer::createExclusive(nullptr);
         EXPECT_EQ(*held, 7);
     });
-    AudioPlayer::endPlayEvent(first.id());
-    // This id no longer names a player, so the repeated end does nothing, and neither do the two
-    // calls on the empty handle.
-    AudioPlayer::endPlayEvent(first.id());
+    // After the first report this id no longer names a player, so the repeated one does nothing,
+    // and neither do the two calls on the empty handle.
+    reportEnd({first, first});
     first.playURL("http://example.com/a.mp3", true);
     first.release();
 
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_TRUE(java.calls("play").empty());
-    EXPECT_EQ(java.calls("dealloc").size(), 1U);
+    EXPECT_EQ(java.calls("dealloc"), deallocsOf({first}));
 }
 
 }  // namespace
